The board's number rules do not handle a stock figure that is unknown, meaning NaN or infinite. One such change rate turns the whole theme's average into "-", an unknown traded value reads "-억", and an infinite figure can be shown bold or boxed, or be drawn as a day candle.

Unknown figures should be treated consistently. The average should cover the stocks whose rate is known, and stay unknown when none is. An unknown traded value should read plain "-". Unknown figures should get no bold, box or candle. Results for finite figures must stay as they are.

The shared number header already has a convention for figures that cannot be shown: `market::signedPercent` and `market::groupedWhole` both give "-" for a value that is not a finite number. The board's own rules sit on top of those two functions but do not carry the convention through. Each rule does whatever floating-point arithmetic or a plain comparison happens to give, so the same unknown figure is handled differently from one part of a card to the next.

The average suffers most. `averageChangeRate` adds every rate to `sum` and divides by `changeRates.size()`. A single NaN makes the sum NaN, so a theme with several good rates loses its average because of one stock. With the rates 2, 4 and NaN, the present function returns NaN, which `signedPercent` turns into "-". The two known rates have a perfectly good mean of 3, which would read "+3.00%". An infinite rate does the same damage, because the sum becomes infinite.

Such rates are not far-fetched. A change rate is a division by the previous close, and a stock with no previous close, for instance on its first trading day, can produce infinity or NaN if the division is done without a check. I have not confirmed whether the data source filters these values out before they reach the board, so that still has to be checked. The rules here should give a sensible answer either way.

`tradedValueText` has a smaller flaw of the same kind. It always appends the unit to what `groupedWhole` returns, so an unknown amount reads "-억". That is a placeholder with a unit attached, while the change rate beside it reads plain "-". The accessibility text joins the two strings directly, so the mismatch also reaches anyone who has the row read aloud.

The two emphasis rules are bare comparisons. NaN compares false, so `tradedValueIsBold` and `changeRateIsBoxed` already answer no for it. Positive infinity passes both thresholds, however, so a "-" would be drawn in bold or on the box meant for stocks near the daily limit. `changeRateIsBoxed` is also part of a condition in the alert rules, so an infinite rate can count there as a stock at its limit. After this change it no longer does, which is a difference that caller can notice and, I think, the right one.

`dayBarGeometry` is nearly correct already. It requires `previousClose` to be finite and above zero, but it tests `open`, `high` and `low` only with `> 0`. NaN fails that test and infinity passes it. An infinite `high` therefore leads to a candle, probably with its wick drawn to the end of the bar as if the price had really gone there. Requiring the three prices to be finite as well closes this case, and the bar is then returned without a candle, just as it is for a zero price.

I want one definition of "known" instead of a separate `std::isfinite` test in each function. Three small helpers in the anonymous namespace cover the uses. `isKnown` is the definition itself, `isPrice` adds the requirement that the value is above zero, and `reaches` combines it with a threshold. They stay local because no other file needs them, and the declared functions keep their signatures, so no caller has to change.

The alternative would be for each caller to filter its rates before asking for the average. Both the card and the card renderer return `averageChangeRate(rates)`, so the filter would have to be written at least twice and could drift apart. Treating an unknown rate as 0 would be simpler still, but it would be wrong: 2, 4 and an unknown would give 2, which pulls the mean towards zero on the strength of a figure nobody has.

If no rate in a non-empty list is known, I return NaN and not 0. A 0 would read "0.00%" and claim that the theme is flat, while NaN reads "-" and says what is true. The empty list keeps returning 0 through the existing early return, because the header documents that result. There is one subtle difference here: a list holding only infinity returns infinity today and NaN afterwards. Both read "-", but the pill colour is chosen from the same number, so it is worth checking that `theme::changePillColor` gives a neutral colour for NaN.

For the unknown traded value, I return `market::groupedWhole(amount)` directly rather than writing a "-" literal in this function. The placeholder then remains defined in one place, and if it ever changes, the traded value follows. A finite amount still takes the existing line, so 120,000,000,000 won reads "1,200억" as before, and an amount of 0 still reads "0억". A zero amount is a known figure and must not be mistaken for a missing one.

Finite input gives the same results everywhere. `reaches` uses the same `>=` against the same thresholds, so a rate of exactly 29.5 is still boxed and an amount of exactly 100,000,000,000 is still bold. In the average, when every rate is finite, the count of known rates equals the list's size and the additions happen in the same order, so the quotient is identical. For the day bar, finite prices meet the same `> 0` condition as today.

The tests should pin the mixed cases first: 2, 4 and NaN give 3, and 2 together with infinity gives 2. A list with only NaN should give NaN, checked with `std::isnan` because NaN never equals itself, and the empty list should still give 0. For the text, NaN and infinity should both read "-", with "1,200억" kept beside them as the ordinary case. The boxed and bold rules need an infinite input that answers false, next to their exact thresholds that answer true.

For the day bar, one case with ordinary prices and an infinite `high` should come back without a candle, and similar cases for `open` and `low` are cheap to add. The marker is not affected by the prices, so such a test can also assert that it is still there. Finally, the comment at the top should describe the convention, since it now applies to every number rule here and the next rule added ought to follow it too.

@@ -4,6 +4,8 @@
  * the window size asked for and the columns later derived from it follow the same scale.
  * dayBarGeometry stands apart from these and maps prices to positions on a bar centred on the
  * previous close.
+ * The number rules take a figure that is not a finite number as unknown, as market_numbers.h does:
+ * it reads "-" without a unit, is not emphasised, draws no candle and is left out of an average.
  */
 #include "board_geometry.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velka::desktop::board {
 
@@ -23,6 +26,23 @@
 constexpr double kDayBarHalfRange = 0.3;
 constexpr qreal kMinBodyWidth = 2;
 constexpr qreal kMarkerWidth = 1.5;
+
+// Whether a stock's figure can be shown and reckoned with. NaN and both infinities are unknown:
+// a change rate worked out against a missing previous close is one or the other. Zero is known.
+bool isKnown(double figure) {
+    return std::isfinite(figure);
+}
+
+// Whether a value can be placed on the day bar: a price of 0 stands for no trade.
+bool isPrice(double value) {
+    return isKnown(value) && value > 0;
+}
+
+// Whether a figure is emphasised from threshold on. A bare comparison would let +infinity through
+// and emphasise the "-" that it reads as.
+bool reaches(double figure, double threshold) {
+    return isKnown(figure) && figure >= threshold;
+}
 
 } // namespace
 
@@ -75,9 +95,10 @@
 
     // Undoes the day's change: a close of 110 at +10 % gives 100.
     const double previousClose = prices.close / (1 + prices.changeRate / 100);
-    // A change of -100 % leaves no previous close to measure against.
-    if (!(std::isfinite(previousClose) && previousClose > 0 && prices.open > 0 && prices.high > 0 &&
-          prices.low > 0))
+    // A change of -100 % leaves no previous close to measure against, and an unknown price has no
+    // position: an infinite high would otherwise pass for a day that ran to the end of the bar.
+    if (!(isPrice(previousClose) && isPrice(prices.open) && isPrice(prices.high) &&
+          isPrice(prices.low)))
         return bar;
 
     const auto x = [&](double value) {
@@ -107,24 +128,38 @@
 }
 
 QString tradedValueText(double amount) {
+    // groupedWhole gives the "-" of an unknown value, which takes no unit.
+    if (!isKnown(amount))
+        return market::groupedWhole(amount);
     return market::groupedWhole(amount / 100'000'000) + QStringLiteral("억");
 }
 
 bool tradedValueIsBold(double amount) {
-    return amount >= 100'000'000'000.0;
+    return reaches(amount, 100'000'000'000.0);
 }
 
 bool changeRateIsBoxed(double changeRate) {
-    return changeRate >= 29.5;
+    return reaches(changeRate, 29.5);
 }
 
 double averageChangeRate(const QList<double> &changeRates) {
     if (changeRates.isEmpty())
         return 0;
+    // Only known rates count, in the sum and in the divisor alike: 2, 4 and an unknown rate give
+    // 6 / 2 = 3.
     double sum = 0;
-    for (const double rate : changeRates)
+    qsizetype known = 0;
+    for (const double rate : changeRates) {
+        if (!isKnown(rate))
+            continue;
         sum += rate;
-    return sum / double(changeRates.size());
+        ++known;
+    }
+    // Stocks are shown but none has a known rate: the mean is unknown too and reads "-", where 0
+    // would claim a flat theme.
+    if (known == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return sum / double(known);
 }
 
 } // namespace velka::desktop::board
